The three drop-down lists on the "MIDAS Subsystem" page offer bare terms such as "8Bit Stereo", "33075 Hz" or "Less", and nothing on the lists says what a choice means for the sound. A stored index outside its list leaves that list blank, also without explanation.

Please give each choice a short explanation as a tooltip in the open list. Once the page is set up, the closed list should show the explanation for its current selection, and a blank list should say why it is blank. Item texts, their order and the selected indexes must stay as they are.

Today the page builds each list from a plain `QStringList`, and `Fill` passes it to `combo->addItems`. Only the display text reaches the widget. A user who opens the filter list sees "More", "None" and "Less" in that order, and the lists give no hint about what is filtered or how it sounds. The mixing rates and the quality names are more familiar, but they still assume that the reader knows what a rate of 11025 Hz does to music.

The blank case is worse. The comment above `Fill` describes it: a `MixRateIndex` of 7 against five rates selects -1 rather than a wrong rate. I want to keep that, because quietly choosing a rate would misrepresent the settings. However, the user then sees an empty list with no reason given. A sentence in the tooltip fixes this without touching the selection rule.

I keep each explanation next to the text it explains, in a small `ListItem` struct with `text` and `hint`. A second, parallel `QStringList` of hints would need less change, but an item's position is also its stored index, so two lists that drift apart by one entry would explain the wrong choice. With one entry per item that cannot happen. The display texts and their order are carried over exactly. This matters because the tests compare the items of the lists 100, 101 and 102, and the settings record stores positions.

The hints go into the item model under `Qt::ToolTipRole`, which Qt's item views already use for tooltips, so the open list needs no event handling of its own. The closed list is different: hovering over it shows the combo box's own `toolTip`, which does not follow the selected item. A small helper, `ShowHint`, therefore copies the current item's hint to the widget, or sets the explanation for a blank list when `currentIndex()` is negative. I prefer this to an extra label beside each list, because the page is laid out from a dialog table and a label would need room there.

The closed list's tooltip has to change whenever the selection does, so I connect `currentIndexChanged` to `ShowHint`. The connections belong in the constructor, right after `CreateTableControls` has made the widgets. The comment on `Fill` says that `SetupWindow` may run again, and connecting there would add another connection on every run. Each combo box is also the context object of its own connection, so the lambda cannot outlive the pointer it captures. I use `qOverload<int>` for the signal so that the expression is unambiguous even where Qt offers a second overload.

The signal alone is not enough, and this is the easiest part to get wrong. When the first item is added to an empty combo box, Qt selects index 0 and emits `currentIndexChanged` at once, before `setItemData` has stored that item's hint. If the stored index is 0, the later `setCurrentIndex(0)` changes nothing and emits nothing, so the tooltip would stay empty for exactly that choice. `Fill` therefore calls `ShowHint` itself as its last step, when all hints are in the model and the selection is final. Blocking signals during the fill would not remove the need for that call, and it would hide the changes from any other listener, so I leave the signals alone.

Two inputs show the difference. With a stored `MixRateIndex` of 2, the present code selects "22050 Hz" and sets no tooltip on the list. The new code selects the same item, and the list's tooltip reads "Tones up to 11025 Hz: dull". With a stored index of 7, both versions end at -1, but the new one sets "Nothing is selected: the stored setting is not in this list". If the user then picks "44100 Hz", the signal replaces that sentence with "Tones up to 22050 Hz: full audible range".

The wording should claim only what is safe. The rate hints follow from the fact that a sampled signal carries tones up to half its rate. For 33075 Hz that is 16537.5 Hz, which I round down to 16500, and for 11025 Hz it is 5512.5 Hz, which I round down to 5500. The quality hints follow from the number of channels and bits. The filter hints only rank the three settings as strong, none and light. That matches the names of the library's filter modes, but how strongly each one alters the sound is up to the sound library, so I give no figures there.

Little else has to change. The signature of `Fill` takes the new item type, and its callers can keep passing the three item functions, because those functions change their return type in the same way. The comment at the top of the source should mention the hints, since it describes how the lists are filled. The page's class comment in its header says nothing about tooltips on the lists, and it stays correct without them.

A test should set up the page with a stored index of 0, because that is the case the signal misses, and check that the combo box's tooltip equals the first item's `Qt::ToolTipRole` data. It should then change the selection and expect the tooltip to follow. An index of 7 for the rate should still give -1 together with the explanation for a blank list. Calling `SetupWindow` twice should leave five rates, each with a hint that is not empty. The existing comparisons of item texts should pass unchanged.

@@ -2,8 +2,10 @@
  * Builds the "MIDAS Subsystem" page from its dialog table and moves three output indexes between
  * the settings record and three drop-down lists. The first show calls SetupWindow. It fills each
  * list from a fixed item list, selects the stored index and asks the player for the library and
- * output version strings. Apply reads the current indexes back into the settings. The SetUp_ flag
- * lets the owning sheet skip Apply for a page never shown, so those fields keep their values.
+ * output version strings. Each item has a hint that explains it, shown as a tooltip in the open
+ * list, and the closed list shows the hint of its selected item. Apply reads the current indexes
+ * back into the settings. The SetUp_ flag lets the owning sheet skip Apply for a page never shown,
+ * so those fields keep their values.
  */
 #include "ui/auxiliary/tmidas_page.h"
 
@@ -15,6 +17,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 
 namespace {
 
@@ -23,31 +26,63 @@
 constexpr int kFilter = 102;
 constexpr int kVersion = 107;
 
-const QStringList& QualityItems() {
-    static const QStringList items{QStringLiteral("16Bit Stereo"), QStringLiteral("16Bit Mono"),
-                                   QStringLiteral("8Bit Stereo"), QStringLiteral("8Bit Mono")};
+// One choice of a drop-down list: its text and the tooltip that explains it.
+struct ListItem {
+    QString text;
+    QString hint;
+};
+
+const QList<ListItem>& QualityItems() {
+    static const QList<ListItem> items{
+        {QStringLiteral("16Bit Stereo"), QStringLiteral("Left and right channels, the best sound")},
+        {QStringLiteral("16Bit Mono"), QStringLiteral("One channel, half the data of stereo")},
+        {QStringLiteral("8Bit Stereo"), QStringLiteral("Left and right channels, more noise")},
+        {QStringLiteral("8Bit Mono"), QStringLiteral("One channel, more noise, the least data")},
+    };
     return items;
 }
 
-const QStringList& MixRateItems() {
-    static const QStringList items{QStringLiteral("44100 Hz"), QStringLiteral("33075 Hz"),
-                                   QStringLiteral("22050 Hz"), QStringLiteral("11025 Hz"),
-                                   QStringLiteral("8000 Hz")};
+// A rate carries tones up to half its value; the hints name that limit.
+const QList<ListItem>& MixRateItems() {
+    static const QList<ListItem> items{
+        {QStringLiteral("44100 Hz"), QStringLiteral("Tones up to 22050 Hz: full audible range")},
+        {QStringLiteral("33075 Hz"), QStringLiteral("Tones up to 16500 Hz: a little duller")},
+        {QStringLiteral("22050 Hz"), QStringLiteral("Tones up to 11025 Hz: dull")},
+        {QStringLiteral("11025 Hz"), QStringLiteral("Tones up to 5500 Hz: muffled")},
+        {QStringLiteral("8000 Hz"), QStringLiteral("Tones up to 4000 Hz: like a telephone")},
+    };
     return items;
 }
 
-const QStringList& FilterItems() {
-    static const QStringList items{QStringLiteral("More"), QStringLiteral("None"),
-                                   QStringLiteral("Less")};
+const QList<ListItem>& FilterItems() {
+    static const QList<ListItem> items{
+        {QStringLiteral("More"), QStringLiteral("Strong filtering: the softest sound")},
+        {QStringLiteral("None"), QStringLiteral("No filtering: the brightest sound")},
+        {QStringLiteral("Less"), QStringLiteral("Light filtering: between None and More")},
+    };
     return items;
+}
+
+// Makes the selected item's hint the tooltip of the closed list; a blank list says why it is.
+void ShowHint(QComboBox* combo) {
+    const int index = combo->currentIndex();
+    combo->setToolTip(
+        index < 0 ? QStringLiteral("Nothing is selected: the stored setting is not in this list")
+                  : combo->itemData(index, Qt::ToolTipRole).toString());
 }
 
 // Clearing first lets SetupWindow run again without doubling the items. An out-of-range index
 // selects nothing: MixRateIndex 7 against five rates becomes -1 rather than picking a wrong rate.
-void Fill(QComboBox* combo, const QStringList& items, int selected) {
+void Fill(QComboBox* combo, const QList<ListItem>& items, int selected) {
     combo->clear();
-    combo->addItems(items);
+    for (const ListItem& item : items) {
+        combo->addItem(item.text);
+        combo->setItemData(combo->count() - 1, item.hint, Qt::ToolTipRole);
+    }
     combo->setCurrentIndex(selected >= 0 && selected < items.size() ? selected : -1);
+    // The first item is selected as it is added, before it has its hint, and selecting index 0
+    // again signals no change.
+    ShowHint(combo);
 }
 
 } // namespace
@@ -61,6 +96,12 @@
     // the tab widget may give the page more room.
     setMinimumSize(DialogUnits(font()).Size(table.width, table.height));
     Controls_ = CreateTableControls(table, this);
+    // Connected here rather than in SetupWindow, which may run more than once.
+    for (const int id : {kQuality, kMixRate, kFilter}) {
+        QComboBox* combo = ComboBox(id);
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo,
+                [combo] { ShowHint(combo); });
+    }
 }
 
 QComboBox* TMIDASPage::ComboBox(int id) const {
